The whole-picture SIMD scaler test changes process-wide procedure pointers and restores them only in its last statement. A failed assertion therefore leaves a lower level installed for whatever runs next in the same process. The re-matrixed cases also select only the line procedures for each level. The re-matrixing rows, which are chosen separately at start-up, are never switched, so they are not compared with the scalar ones. Each case should run entirely at the level it names, and the procedures found at the start should be back in place however the test ends.

The test works through global state. It reads LineProcsLevel() into detected, installs the scalar line procedures for the reference output, installs each runnable level in turn for the outputs under comparison, and finally calls use_line_procs(detected). That pattern has two weaknesses: one in how the state is put back, the other in how much of it is switched.

The first weakness is the restore. It is the last statement of the test body, after the nested loops, and those loops contain a fatal assertion: ASSERT_EQ on the sizes directly follows the call to Scaled. In GoogleTest a fatal assertion returns from the function at once, so the restoring statement is skipped exactly when something is wrong. Any later test in the same process then runs with the line procedures that the failing case had installed, and its result no longer says anything about the level it believes it is using.

Take a processor where detected is AVX2 and a fatal failure during the SSE2 round. Under the present lines the body returns with SSE2 installed, and LineProcsLevel() keeps answering SSE2 afterwards. A later test that is meant to exercise the start-up choice would quietly exercise SSE2 instead. With the restore in a destructor, the same failure still returns early, but leaving the body puts AVX2 back first.

The second weakness concerns the cases traced as " re-matrixed". The rows that move samples to the DVD's matrix sit behind their own pointer, RematrixRowsProc, which rematrix_rows.h documents as chosen once at start-up, with RematrixRowsFor(level) as the way to get the rows of a particular level. The test calls only use_line_procs, whose header describes it as installing the procedures of one level, in the context of the line filters. I infer that it probably leaves RematrixRowsProc alone; its body is worth checking, but setting the pointer explicitly afterwards is correct in either case.

If that inference holds, the scalar reference is not fully scalar. Suppose the start-up choice is the AVX2 rows and they produce 17 for a sample where the scalar rows produce 16. Under the present lines, want and got both pass through the AVX2 rows, both contain 17, and the comparison succeeds. Once the rows follow the level, want contains 16, the AVX2 output contains 17, and the case fails as it should. The lower vector levels gain as well, because their own rows have not been run here on any processor that starts with better ones.

I put both concerns into one small class, LevelScope. Its constructor remembers the line level and the RematrixRowsProc pointer, Use(level) installs both kinds of procedure, and the destructor restores both. An alternative would be to turn the fatal assertions into non-fatal ones so that the last statement is always reached, but that lets one broken level produce a flood of failures and still does not cover an exception. A fixture with TearDown would also restore the state, but the level has to change many times inside one test, so a local object with a Use method fits the existing loops with less rearrangement.

The order inside Use and the destructor matters a little. In both, use_line_procs comes first and the assignment to RematrixRowsProc second, so the explicit value wins even if use_line_procs happens to touch the rows. For the restore I keep the pointer itself and do not recompute it from the line level. The two are chosen separately, so the rows in force at the start need not be the ones that RematrixRowsFor(LineProcsLevel()) would return. Copying is deleted, because a second object would restore the same state twice, possibly in the middle of a test.

The switched rows must satisfy the same byte-for-byte comparison as the line passes. The description at the top of the test already demands the scalar bytes with or without re-matrixing, so this introduces no new requirement. The outputs are compared as whole buffers, which include the padding at the line ends, so vector rows that wrote beyond LumaWidth would show up too. That is also right for the scaler, since its destination may be a rectangle inside a larger picture, where writing past the width would damage neighbouring samples.

Threads need no extra care. Use is called before Scaled constructs its scaler, both for the single-threaded reference and for the 1, 3 and 8 thread runs, and neither pointer changes while a picture is being scaled. The scope object lives for the whole test body, so it outlasts every scaler made there.

The restore itself should be pinned by a test, because a mistake in it would otherwise stay hidden while everything passes. For each runnable level I open a scope, select the level, and check that LineProcsLevel() and RematrixRowsProc match it. After the scope closes, I check that both are back to the values read at the beginning. This needs no pictures, so it is cheap, and it covers Scalar as well as the vector levels. The introductory comment should also say that the re-matrixing rows follow the level, and rematrix_rows.h deserves a direct include now that its names are used here.

@@ -1,6 +1,7 @@
 // Whole-picture scaling at every instruction-set level against the scalar procedures: the
 // vector passes (line by line or eight lines at a time, with or without re-matrixing, on one
 // stripe or several) must write the scalar bytes for every mode on the DVD down-conversions.
+// The re-matrixing rows follow the level under test just as the line procedures do.
 #include "picture/scaler.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 }
 
 #include "picture/line_filter.h"
+#include "picture/rematrix_rows.h"
 #include "picture/simd_dispatch.h"
 
 namespace qv {
@@ -54,6 +56,32 @@
   return out.bytes;
 }
 
+// Switches the scaler between instruction-set levels and puts back the procedures it found when
+// the test leaves, also through a failed assertion. The re-matrixing rows have a pointer of
+// their own beside the line procedures, so both are set and both are restored.
+class LevelScope
+{
+public:
+  LevelScope() : line_level_(LineProcsLevel()), rematrix_rows_(RematrixRowsProc) {}
+  ~LevelScope()
+  {
+    use_line_procs(line_level_);
+    RematrixRowsProc = rematrix_rows_;
+  }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+  void Use(ESimdLevel level)
+  {
+    use_line_procs(level);
+    RematrixRowsProc = RematrixRowsFor(level);
+  }
+
+private:
+  const ESimdLevel line_level_;
+  const TRematrixRowsProc rematrix_rows_;
+};
+
 TEST(ScalerSimd, EveryModeWritesTheScalarBytes)
 {
   const EScaler modes[] = {SCALER_QEL_FASTLINEAR, SCALER_QEL_LINEAR, SCALER_QEL_CUBIC, SCALER_QEL_LANCZOS,
@@ -66,7 +94,7 @@
                {1440, 1080, 704, 576},
                {1279, 719, 353, 241},
                {352, 288, 720, 576}};
-  const ESimdLevel detected = LineProcsLevel();
+  LevelScope scope;
   for (const auto& z : sizes) {
     const Frame in(z.sw, z.sh, static_cast<uint32_t>(z.sw + z.dh));
     for (EScaler mode : modes)
@@ -74,11 +102,11 @@
         SCOPED_TRACE(std::string(ScalerInfos[mode].name) + " " + std::to_string(z.sw) + "x" +
                      std::to_string(z.sh) + " -> " + std::to_string(z.dw) + "x" + std::to_string(z.dh) +
                      (rematrix ? " re-matrixed" : ""));
-        use_line_procs(ESimdLevel::Scalar);
+        scope.Use(ESimdLevel::Scalar);
         const auto want = Scaled(in, z.sw, z.sh, z.dw, z.dh, mode, 1, rematrix);
         for (ESimdLevel level : RunnablePictureSimdLevels()) {
           if (level == ESimdLevel::Scalar) continue;
-          use_line_procs(level);
+          scope.Use(level);
           for (int threads : {1, 3, 8}) {
             const auto got = Scaled(in, z.sw, z.sh, z.dw, z.dh, mode, threads, rematrix);
             ASSERT_EQ(want.size(), got.size());
@@ -90,7 +118,23 @@
         }
       }
   }
-  use_line_procs(detected);
+}
+
+TEST(ScalerSimd, LevelScopePutsTheProceduresBack)
+{
+  const ESimdLevel line_level = LineProcsLevel();
+  const TRematrixRowsProc rematrix_rows = RematrixRowsProc;
+  for (ESimdLevel level : RunnablePictureSimdLevels()) {
+    SCOPED_TRACE(SimdLevelName(level));
+    {
+      LevelScope scope;
+      scope.Use(level);
+      EXPECT_TRUE(LineProcsLevel() == level);
+      EXPECT_TRUE(RematrixRowsProc == RematrixRowsFor(level));
+    }
+    EXPECT_TRUE(LineProcsLevel() == line_level);
+    EXPECT_TRUE(RematrixRowsProc == rematrix_rows);
+  }
 }
 
 } // namespace
